pawvane_synth can tell whether a clip file is out of date only by replacing it. Someone who wants to verify a directory of WAV files, without touching it, has no way to do so. Please add a --check option, accepted after OUTPUT_DIR, that writes nothing, not even the directory or the stamp file. It should list each clip file that is missing or would change, and exit with status 1 if there are any or if --only matches no clip. A final --stamp or --only without its value, or an unknown last option, is silently ignored today and should be refused.

The tool already knows the difference between a stale clip and a current one, because the loop counts an unchanged file in kept and moves on. It has no way to report that difference without acting on it, though. Any clip that gets past the kept branch is opened with std::ios::trunc and rewritten. By the time the summary says how many clips were written, the old bytes are gone. Someone who wants to confirm that a directory matches the current synthesis code needs the comparison without its consequence.

The natural place for the new mode is therefore just before the std::ofstream that opens the clip file. At that point the clip is rendered and known not to match, so a check can print the path, count it in stale and continue. I prefer this to a separate checking function with its own walk over AllClips, because that would duplicate the --only filter and the path construction, and the two walks could drift apart. Using the same loop means that a clip is reported as stale exactly when a normal run would try to write it.

The argument loop needs more than another branch. It advances by two and runs only while i + 1 < argc, so it assumes that every option has a value and ignores a lone last argument. With the arguments out --check, argc is 3 and the condition 3 < 3 is false at once. The present program therefore ignores --check and goes on to write clips into out. With out --check --only x, it reads --check as the name of a pair and stops with "unknown option --check". Under the new loop both forms set check, and the second also sets only to x.

Once a flag can stand last, the ignored last argument becomes dangerous: a misspelt out --chek would quietly start a writing run on the very directory that the user wanted left alone. So I visit every argument and let an unknown one reach the existing "unknown option" message and status 2, wherever it stands. A last --stamp or --only without a value gets its own message, also with status 2, since calling a known option unknown would mislead. Complete pairs are still read as before, because the value is consumed with ++i, even if that value looks like an option.

Writing nothing has to cover more than the clips. create_directories runs before the loop, so it must be skipped in check mode; ec then stays clear and the error branch after it is not taken. If out does not exist, each selected clip is simply reported as missing. The stamp comes last and tells the build that the whole set is there, so a check must return before reaching it. I let --stamp and --check be combined instead of refusing the pair, so that a build command can be reused with one word appended, and the header comment says that the stamp is not written.

Status 1 for a stale set follows from the purpose, since a script should not have to parse the output. The less obvious case is --only with a name that matches nothing. Today such a run prints "0 clips written, 0 unchanged" and returns 0. In a check, a success there would mean that a typing mistake passes for a verified clip, so I require kept to be above zero as well as stale to be zero. I leave the writing run's result for that case alone, because a build may depend on it.

Each stale line says whether the file is missing or differs, because the two usually have different causes: a set that was never generated, or synthesis code that has changed since. The exists overload that takes an error_code fits here, since a failed lookup should not throw out of a report. Reusing ec is safe because it was last examined before the loop.

A test should first run the tool normally into an empty directory and then with --check, expecting status 0 and no stale clips. After one file is altered and another deleted, a check should list the first as differing and the second as missing, return 1, and leave both as they are. Further cases are a nonexistent output directory that is still absent afterwards, a --stamp file that is not created by a check, an unmatched --only name that returns 1 under --check, and a last --stamp without a value that returns 2.

@@ -1,9 +1,13 @@
 // pawvane_synth: writes every sound clip of the game as a WAV file.
 //
-//   pawvane_synth OUTPUT_DIR [--stamp FILE] [--only NAME]
+//   pawvane_synth OUTPUT_DIR [--stamp FILE] [--only NAME] [--check]
 //
 // A file whose bytes would not change is left alone, so a rebuild keeps its time stamp. The
 // stamp file, written last, tells the build that the whole set is there.
+//
+// With --check nothing is written, neither clips nor stamp file: the clip files that are missing
+// or would change are listed, and the exit status is 1 if there are any or if --only matches no
+// clip.
 #include "clip_set.h"
 
 #include <cstdio>
@@ -28,34 +32,52 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--stamp FILE] [--only NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--stamp FILE] [--only NAME] [--check]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::string stamp, only;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        std::string* value = nullptr;
         if (std::strcmp(argv[i], "--stamp") == 0)
-            stamp = argv[i + 1];
+            value = &stamp;
         else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+            value = &only;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return 2;
+        }
+        *value = argv[++i];
     }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    int written = 0, kept = 0;
+    int written = 0, kept = 0, stale = 0;
     for (const pawvane::synth::ClipEntry& clip : pawvane::synth::AllClips()) {
         if (!only.empty() && clip.name != only) continue;
         const std::vector<uint8_t> bytes = pawvane::synth::RenderClipWav(clip);
         const std::filesystem::path path = out / (std::string(clip.name) + ".wav");
         if (SameBytes(path, bytes)) {
             ++kept;
+            continue;
+        }
+        if (check) {
+            std::printf("%s: %s\n", std::filesystem::exists(path, ec) ? "differs" : "missing",
+                        path.c_str());
+            ++stale;
             continue;
         }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -67,6 +89,12 @@
         }
         ++written;
     }
+    if (check) {
+        std::printf("pawvane_synth: %d clips up to date, %d stale, in %s\n", kept, stale,
+                    out.c_str());
+        // A misspelt --only name matches no clip, which must not pass for a good result.
+        return kept > 0 && stale == 0 ? 0 : 1;
+    }
     std::printf("pawvane_synth: %d clips written, %d unchanged, in %s\n", written, kept,
                 out.c_str());
     if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << written + kept << " clips\n";
